Copying cells out of the sheet and pasting them back breaks when a cell's text contains a tab or a line break. The copied text does not mark such a cell, so pasting spreads it over several columns or rows. Text copied from spreadsheet programs has the same trouble, because they put such cells in double quotes and we take the quotes literally.

Copy and paste should follow that double-quote convention, so that a multi-line cell stays one cell. A quote that does not enclose a whole cell should still paste as typed.

RangeText joins the stored texts with tabs and ends every row with CR LF, but it appends each text exactly as GetText returns it. PasteText then splits the normalized text on every LF and each resulting line on every tab. Neither side has a way to say that a tab or a line break belongs to a cell, so the two functions only agree as long as no cell contains one of those characters.

Take a row with the two cells "5 mg\nrepeat" and "12". Today RangeText gives 5 mg, LF, repeat, tab, 12, CR LF. Pasting that at A1 puts "5 mg" in A1, "repeat" in A2 and "12" in B2, so one row becomes two and whatever was in A2 and B2 is overwritten. With the new lines, the first cell is written in double quotes, and pasting gives A1 the full text "5 mg\nrepeat" and B1 the text "12". The grid view puts the result of RangeText on the clipboard and hands pasted text to PasteText, so this is what a user meets with ordinary copy and paste.

Spreadsheet programs already have a convention for this: a cell with a tab or a line break is enclosed in double quotes, and each quote inside it is doubled. I follow it instead of replacing such characters with spaces or inventing an escape, since replacing loses data and a private escape would mean nothing to other programs. It also settles both directions at once, because the text we write is then the text we can read.

On the writing side, ToClipboardCell quotes a text when it contains a tab, LF or CR, or when it begins with a double quote. The last condition is needed for the round trip. Two neighbouring cells holding "\"a" and "b\"" would otherwise be written as one quoted cell containing a tab, and would come back merged. A quote in the middle of a text, as in 5" tube, needs no quoting, because the reader only looks for an opening quote at the start of a cell. Plain numbers and words therefore leave RangeText exactly as they do now.

On the reading side, splitting by line first and then by tab can no longer work, since a line break may be inside a cell. SplitCells walks the text once and asks ReadQuotedCell at the start of each cell. That helper accepts a quoted cell only if its closing quote is followed by a tab, an LF or the end of the text. Otherwise it returns -1, and the cell is read up to the next tab or LF, just as the two splits do today. So "\"a\" b" and an unclosed "\"high" still paste with their quotes, and a stray quote cannot swallow the rows after it unless a properly placed closing quote follows.

One visible change comes with this: a pasted cell that is wholly enclosed, such as "\"abc\"", now arrives as abc, where today the quotes are kept. I considered unquoting only when the content has a tab or a line break, but then a copied text that begins with a quote could not be restored. Our own copy of a cell holding "\"abc\"" writes the quotes doubled inside an outer pair, so that cell still returns with its quotes.

Line ends are still normalized before anything is split, and that includes the inside of quoted cells. A stored CR LF or lone CR therefore comes back as LF, which I accept and state in the comment. The chop of the last line break stays safe, because a complete quoted cell ends in a quote and not in a break. Empty text still yields one row with one empty cell, and an empty field between two tabs still yields an empty cell.

A test should copy a range whose cells hold a tab, an LF, a leading quote and inner quotes, paste it elsewhere and compare the texts. It should also pin "\"a\" b" and an unclosed quote as literal, "\"abc\"" as abc, and a plain paste such as "a\tb\nc\t\n" as two rows of two cells.

@@ -28,6 +28,66 @@
 QColor ToColour(std::uint32_t colour) {
     return QColor(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>(colour & 0xFF));
+}
+
+// Reads the quoted cell that starts at `start` into `cell`, with each doubled quote as one, and
+// returns the position just after its closing quote. Returns -1 when no quoted cell starts there
+// or the closing quote does not end the cell.
+qsizetype ReadQuotedCell(const QString& text, qsizetype start, QString* cell) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text[start] != quote) {
+        return -1;
+    }
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            if (pos == text.size() || text[pos] == QLatin1Char('\t') ||
+                text[pos] == QLatin1Char('\n')) {
+                return pos;
+            }
+            if (text[pos] != quote) {
+                return -1;
+            }
+        }
+        cell->append(text[pos]);
+    }
+    return -1;
+}
+
+// Splits tab-separated text with LF line ends into rows of cells. Tabs and line breaks inside a
+// quoted cell belong to the cell.
+std::vector<QStringList> SplitCells(const QString& text) {
+    std::vector<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString cell;
+        qsizetype end = ReadQuotedCell(text, pos, &cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && text[end] != QLatin1Char('\t') &&
+                   text[end] != QLatin1Char('\n')) {
+                ++end;
+            }
+            cell = text.mid(pos, end - pos);
+        }
+        rows.back().append(cell);
+        if (end == text.size()) {
+            return rows;
+        }
+        if (text[end] == QLatin1Char('\n')) {
+            rows.emplace_back();
+        }
+        pos = end;
+    }
+}
+
+// Quotes a cell's text when SplitCells would otherwise not read it back as one and the same cell.
+QString ToClipboardCell(QString text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 bool IsNumberText(const QString& text, double* value) {
@@ -307,7 +367,7 @@
 
 bool CRawSheetModel::PasteText(const QString& text, entry::CCellPosition origin) {
     QString normal = text;
-    // Line ends are normalized first: CR LF and a lone CR both become LF.
+    // Line ends are normalized first, inside quoted cells too: CR LF and a lone CR both become LF.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Spreadsheets end the last row with a line break too.
@@ -317,10 +377,11 @@
         normal.chop(1);
     }
     CRawSheet after = m_sheet;
-    const QStringList lines = normal.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each tab starts the next column: "x\t\ty" fills three cells, the middle one empty.
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    const std::vector<QStringList> rows = SplitCells(normal);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each tab outside a quoted cell starts the next column: "x\t\ty" fills three cells, the
+        // middle one empty.
+        const QStringList& fields = rows[i];
         for (qsizetype j = 0; j < fields.size(); ++j) {
             // SetText refuses cells outside the sheet.
             after.SetText(origin.m_nRow + static_cast<int>(i),
@@ -348,15 +409,15 @@
 }
 
 QString CRawSheetModel::RangeText(const entry::CCellRange& range) const {
-    // Cells are tab-separated and every row, the last one included, ends with CR LF, which is the
-    // shape PasteText takes back.
+    // Cells are tab-separated and every row, the last one included, ends with CR LF. Cells with a
+    // tab, a line break or a leading quote are quoted, which is the shape PasteText takes back.
     QString out;
     for (int row = range.m_nTop; row <= range.m_nBottom; ++row) {
         for (int column = range.m_nLeft; column <= range.m_nRight; ++column) {
             if (column > range.m_nLeft) {
                 out += QLatin1Char('\t');
             }
-            out += QString::fromStdString(m_sheet.GetText(row, column));
+            out += ToClipboardCell(QString::fromStdString(m_sheet.GetText(row, column)));
         }
         out += QStringLiteral("\r\n");
     }
